The speech bubble run in the winter garden stops looking too soon. After Ctrl is released it runs three frames and saves a picture, but does not check that the bubble is still whole. It also does not follow a bubble that is left alone, so text that stalls, goes backwards or garbles midway would pass. Please cover both: the bubble stays whole after Ctrl is released, and without Ctrl the page is written out gradually, from its beginning to its end. The jigsaw and garden runs also repeat the same steps to reach a level; these should be shared.

The bubble run holds Ctrl in one pass and not in the other, reads on until the game state is GAME_STATE_LEVEL_MESSAGE, and looks at the box there. Then, in the held pass, it sends KeyUp for VK_CONTROL, runs three frames, saves a picture and quits. Nothing after the key release compares any text. If the program put the bubble back into its typing state as soon as Ctrl went up, the only trace would be a different picture, and SaveFrame only reports whether the file could be read and written.

The pass without Ctrl has the larger gap. It also ends three frames after the message state is reached, and those frames are followed only by the picture and Quit. From the states declared in popup_text.h, a bubble fades in, reveals its text and is then shown. So three frames probably cover only the beginning of that sequence. A reveal that stops halfway, or one that never reaches POPUP_TEXT_SHOWN, goes unnoticed.

Both gaps need the same three facts about the box at a given frame: its state, its page and the part of the page shown so far. I want them as copies, because the script has to compare one frame with the next while the program moves on and rewrites its buffers. A small Bubble struct filled by ReadBubble does this. The read goes through driver.Do, so it happens on the program's thread between two frames, which is how these runs already reach into the world.

For the held pass, I read the box once after the three frames that already run. The state must be POPUP_TEXT_SHOWN and the shown text must equal the page. I also require the page to be non-empty, because two empty strings are equal and a box that had been cleared would otherwise pass. The extra checks apply only when held is true, since the other pass is still free to be typing at that point.

Following the free bubble to its end belongs in a run of its own. Putting it into the existing loop would mean a long branch for one value of held, and it would change what bubble.png shows, because that picture is meant to catch the bubble early. A separate test costs one more program start, but its name says what failed and the existing pictures stay as they are.

In that run I keep the page from the first read and then step one frame at a time until the state is POPUP_TEXT_SHOWN. At each step the page must be unchanged, the shown text must not be shorter than in the frame before, and it must equal the beginning of the page of the same length. I deliberately do not demand exactly one more letter per frame. The driver's frame is 1/30 s by default, and how many letters that yields is a matter of typing speed, which this test has no reason to fix.

An example shows what the checks separate. Take a page u"Hello" whose shown text goes from empty to u"He" and then to u"Hello" with the state at POPUP_TEXT_SHOWN. The sizes are 0, 2 and 5, each text is a beginning of the page, and the run passes. If the middle frame held u"Hx", the size would still be 2, but page.substr(0, 2) is u"He" and the comparison fails. With the present lines neither sequence is looked at once the three frames start, so both would pass alike.

One more case would slip through those comparisons: a bubble that stays empty and then jumps straight to the full page. The sizes 0 and 5 do not decrease, and both texts are beginnings of the page. That is the behaviour expected with Ctrl, not without it. So I remember whether any frame had a shown text that was neither empty nor complete, and require that at least one did. For a message of ordinary length this should hold at any sensible typing speed.

The loop needs a bound, otherwise a stalled reveal would hang the test. I take 1000 frames, a little over 33 seconds of game time at the default frame length, which should be ample for one page of speech. When the bound is reached, the loop just ends and the check on POPUP_TEXT_SHOWN after it reports the failure. The loop presses no key, so the game state must still be GAME_STATE_LEVEL_MESSAGE at the end, with the message waiting for the player.

This run would be the third to go to the main menu, send MENU_ACTION_NEW_GAME, select a level and read on. The jigsaw and the garden already spell this out in the same words, with only the level and the awaited state differing. I move the menu part into StartNewGameAt, which keeps the expectation that SelectLevel answers RESULT_OK. It uses a fatal assertion for the main menu, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The reading loop does not need a helper here, because CGameDriver already declares ReadOnUntil, described as running frames until a state is reached within a limit while reading the messages on the way. Both present loops do this with a limit of 400 and then assert the state. Asserting its result with the same limit asks for the same thing. I keep StartNewGameAt apart from the reading because the held pass must press Ctrl after the level is selected and before the first frame of loading. A helper that did both would take that moment away.

CGameDriver::PlayLevel also starts a level from the main menu, but it continues until the level plays, past the very message these runs want to catch, so it is not suitable. What the tests should pin down is therefore the order of events in the bubble: it grows from the front of an unchanging page, passes through a partial text and ends whole, while the one brought up with Ctrl is whole and remains so. The comment at the top of the tests describes only the Ctrl case for bubbles, so it has to mention the written-out page as well.

@@ -1,5 +1,6 @@
 // The pop-up texts as a player reads them: the jigsaw's skip page writes its minutes from the settings
-// and a literal percent sign, and a speech bubble that comes while Ctrl is held shows whole at once.
+// and a literal percent sign; a speech bubble writes its page out to the end, and one that comes while
+// Ctrl is held shows whole at once and stays whole.
 #include "game/menus/menu_item.h"
 #include "game/widgets/popup_text.h"
 #include "game/world/hidden_objects_world.h"
@@ -24,6 +25,38 @@
     return dynamic_cast<CPopupText*>(world->*popup);
 }
 
+// From the main menu into a new game at the level, whose loading and messages are still to come.
+void StartNewGameAt(CGameDriver& driver, int32_t level)
+{
+    ASSERT_TRUE(driver.RunToMainMenu());
+    driver.Do(
+        [level](CHiddenObjectsWorld* world)
+        {
+            world->OnMenuAction(MENU_ACTION_NEW_GAME);
+            EXPECT_EQ(world->SelectLevel(level), RESULT_OK);
+        });
+}
+
+// The in-game message box as the last frame left it.
+struct Bubble
+{
+    PopupTextState state = POPUP_TEXT_FADING_IN;
+    std::u16string page;
+    std::u16string shown;
+};
+
+Bubble ReadBubble(CGameDriver& driver)
+{
+    Bubble bubble;
+    driver.Do(
+        [&bubble](CHiddenObjectsWorld* world)
+        {
+            const CPopupText* popup = Popup(world, &CHiddenObjectsWorld::m_pPopupIngame);
+            bubble = {popup->m_nPopupState, popup->m_szPage, popup->m_szShown};
+        });
+    return bubble;
+}
+
 // The same words with the charset font, whose strings hold symbol indices, and with the TrueType font.
 TEST(PopupFormatsRun, TheJigsawsSkipPageWritesItsMinutesWithEitherFont)
 {
@@ -34,19 +67,8 @@
         driver.SetStartFlags(false, false, true, charset);
         driver.m_szGameSettings = GameSettingsWith({{"SKIP_CHARGE_MINUTES", "7"}});
         ASSERT_TRUE(driver.Start());
-        ASSERT_TRUE(driver.RunToMainMenu());
-        driver.Do(
-            [](CHiddenObjectsWorld* world)
-            {
-                world->OnMenuAction(MENU_ACTION_NEW_GAME);
-                EXPECT_EQ(world->SelectLevel(JIGSAW), RESULT_OK);
-            });
-        for (int i = 0; i < 400 && driver.State() != GAME_STATE_TUTORIAL; ++i)
-        {
-            driver.ReadOn();
-            ASSERT_TRUE(driver.RunFrames(1));
-        }
-        ASSERT_EQ(driver.State(), GAME_STATE_TUTORIAL);
+        ASSERT_NO_FATAL_FAILURE(StartNewGameAt(driver, JIGSAW));
+        ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_TUTORIAL, 400));
         // Return turns the pages up to the skip button's.
         std::u16string text;
         for (int press = 0; press < 20 && driver.State() == GAME_STATE_TUTORIAL; ++press)
@@ -86,21 +108,10 @@
         SCOPED_TRACE(held);
         CGameDriver driver;
         ASSERT_TRUE(driver.Start());
-        ASSERT_TRUE(driver.RunToMainMenu());
-        driver.Do(
-            [](CHiddenObjectsWorld* world)
-            {
-                world->OnMenuAction(MENU_ACTION_NEW_GAME);
-                EXPECT_EQ(world->SelectLevel(WINTER_GARDEN), RESULT_OK);
-            });
+        ASSERT_NO_FATAL_FAILURE(StartNewGameAt(driver, WINTER_GARDEN));
         if (held)
             driver.KeyDown(VK_CONTROL);
-        for (int i = 0; i < 400 && driver.State() != GAME_STATE_LEVEL_MESSAGE; ++i)
-        {
-            driver.ReadOn();
-            ASSERT_TRUE(driver.RunFrames(1));
-        }
-        ASSERT_EQ(driver.State(), GAME_STATE_LEVEL_MESSAGE);
+        ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_LEVEL_MESSAGE, 400));
         driver.Do(
             [held](CHiddenObjectsWorld* world)
             {
@@ -122,9 +133,45 @@
         if (held)
             driver.KeyUp(VK_CONTROL);
         ASSERT_TRUE(driver.RunFrames(3));
+        if (held)
+        {
+            // Letting go of Ctrl does not start the writing again.
+            const Bubble bubble = ReadBubble(driver);
+            EXPECT_EQ(bubble.state, POPUP_TEXT_SHOWN);
+            EXPECT_FALSE(bubble.page.empty());
+            EXPECT_EQ(bubble.shown, bubble.page);
+        }
         EXPECT_TRUE(
             driver.SaveFrame(TestOutputFolder("popup_formats") + (held ? "bubble_held.png" : "bubble.png")));
         EXPECT_EQ(driver.Quit(), 0);
     }
 }
+
+// Without Ctrl the same bubble writes its page from the front, over several frames, until it stands whole.
+TEST(PopupFormatsRun, ABubbleLeftAloneWritesItsPageToTheEnd)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAt(driver, WINTER_GARDEN));
+    ASSERT_TRUE(driver.ReadOnUntil(GAME_STATE_LEVEL_MESSAGE, 400));
+    Bubble bubble = ReadBubble(driver);
+    const std::u16string page = bubble.page;
+    ASSERT_FALSE(page.empty());
+    bool partlyWritten = false;
+    for (int i = 0; i < 1000 && bubble.state != POPUP_TEXT_SHOWN; ++i)
+    {
+        const size_t written = bubble.shown.size();
+        ASSERT_TRUE(driver.RunFrames(1));
+        bubble = ReadBubble(driver);
+        ASSERT_EQ(bubble.page, page);
+        ASSERT_GE(bubble.shown.size(), written);
+        ASSERT_EQ(bubble.shown, page.substr(0, bubble.shown.size()));
+        partlyWritten = partlyWritten || (!bubble.shown.empty() && bubble.shown.size() < page.size());
+    }
+    EXPECT_TRUE(partlyWritten);
+    EXPECT_EQ(bubble.state, POPUP_TEXT_SHOWN);
+    EXPECT_EQ(bubble.shown, page);
+    EXPECT_EQ(driver.State(), GAME_STATE_LEVEL_MESSAGE);
+    EXPECT_EQ(driver.Quit(), 0);
+}
 } // namespace
